A Google account does not always send a complete profile, and the sign-in handles the gaps poorly. If the full name is missing, the user has no global name, even when Google sends a given name, a family name or both. A blank name or picture is stored as if it were a real value, and an e-mail with nothing before the "@" gives an empty username. Please make such profiles produce a usable record: a name built from the parts that are there, blank values treated as missing, and the existing "user" fallback for the username. Complete profiles must give the same record as now.

The last step of the Google sign-in is profile_received. It gets the profile as a QJsonObject, converts it to a QVariantMap and copies four values into a GoogleUser: sub, email, name and picture. Then it adds the access token and calls succeed. The mapping is right for a complete profile, but it makes assumptions about incomplete ones that do not hold up.

The first gap is the name. Only the name key is read for global_name. As far as I know, Google's user information can also carry given_name and family_name, and none of the optional fields is guaranteed. When name is absent and the two parts are present, the present code ignores them and leaves global_name unset. The record then has nothing better to show than the username, although a proper name was in the answer.

The second gap is how a missing value is recognised. The checks on name and picture are isValid and isNull, so they catch a missing key and a JSON null, but not an empty string. An empty name becomes a global_name that is present and empty. An empty picture becomes an avatar that is present and empty, and since GoogleUser returns avatar directly as the picture address, a consumer is told that there is a picture when there is none.

The third gap is the username. The code tests whether the whole e-mail is empty, and only then uses "user". It does not test the part that it actually takes. For an e-mail such as "@home" the text before the first "@" is empty, so the username is empty too, although a fallback for exactly this situation stands on the same line.

Take a profile with sub "1001", email "ann@home", given_name "Ann" and family_name "Lee", but no name. Today the username is "ann" and global_name is absent, so display_name, which uses the username when there is no global name, answers "ann". With the new mapping the username is still "ann", global_name is "Ann Lee", and display_name answers "Ann Lee".

Now take sub "1002", email "@home", and empty strings for name and picture. Today the username, global_name and avatar are all empty text, and the display name is empty as well. With the new mapping the username is "user", and both global_name and avatar are absent. The display name is therefore "user", and a consumer sees that there is no picture to load.

I want a single rule for whether a field counts, so I put it in profile_text. It returns the text under a key, or nothing when the key is missing, the value is null, the value has no text form, or the text consists only of blanks. It converts through QVariant as the present code does, so a value that is not a JSON string but has a text form, such as a number, is still accepted. Adding isEmpty checks beside each isValid and isNull pair would also work, but the same condition would then be repeated for five fields.

The values are collected in a small GoogleProfile struct, filled by read_profile. This keeps Google's key names in one function and lets the rules for the username and the global name work on values that are already checked. GoogleUser::from_dict is the other candidate, but it expects the record's own field names, and Google calls the id sub. Renaming the keys first, only to have them read again, would be a detour and would still leave the name to be assembled somewhere.

The global name prefers name whenever it has content. Google's own full name puts the parts in the order that suits the person, and a join cannot know that order. Only without it do I join the given name and the family name with a space. This can be the wrong order for names that put the family name first, but it is still more useful than dropping both parts. If just one part is there, it stands alone without a stray space.

The parts are trimmed before they are joined, because outer blanks would end up in the middle of the result. A full name, an e-mail or a picture address with content is passed on exactly as Google sent it. Trimming those as well would alter records that are fine today, and that is not wanted. So " Ann " in name stays " Ann ", whereas given_name " Ann " with family_name "Lee" gives "Ann Lee".

For the username I keep the text before the first "@" and the fallback "user", and only move the test to that text. I considered deriving a username from the given name when there is no usable e-mail, but that would change what such a profile gives today, and consumers may know the fixed word. The global name already covers the need for something readable in that case.

The id does not go through profile_text. It is read from sub with the same conversion as before, so its value is unchanged for every profile. It is the account's identifier and not a text for display, so neither the blank rule nor a substitute makes sense for it. I keep it a plain QString in the struct, which also sets it apart from the optional fields. The access token is assigned as before, and succeed still receives a reference to the local user.

Two comments need attention. The one at the top says that profile_received itself translates the field names, which will be the work of read_profile, so it should say so and mention incomplete profiles. The remarks on invalid and null variants lose their subject and give way to a comment on profile_text. A line at SCOPES is also worthwhile, because asking for the email and profile scopes does not guarantee that every field arrives.

A test should run the sign-in against a stand-in provider and compare the whole record. Useful cases are a complete profile, both name parts without name, each part alone, name and parts together with name winning, and empty as well as blank-only values for name and picture. For the username it should cover "ann@home", "@home" and a missing email. The complete profile matters most, since it pins down that ordinary accounts get the same record as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the Google sign-in on top of OAuthRun, which calls the overrides here in the order of the
  * exchange: browser address, token form, user address, profile. login creates a GoogleRun for each
- * attempt, or calls on_err directly when there is no client id. profile_received turns Google's
- * own field names into a GoogleUser and ends the run through succeed. It writes no success page,
- * so the browser tab stays on the waiting page the listener sent.
+ * attempt, or calls on_err directly when there is no client id. read_profile takes the values out
+ * of Google's own field names; profile_received makes a GoogleUser of them and ends the run through
+ * succeed. A profile may be incomplete: a blank value counts as missing, and the given and family
+ * names stand in for a missing full name. The run writes no success page, so the browser tab stays
+ * on the waiting page the listener sent.
  */
 #include "auth/google_auth.h"
 
@@ -11,14 +13,57 @@
 #include "auth/sign_in_pages.h"
 #include "core/logger.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 // Matches the default port only; a run sends redirect_uri, which follows the port in use.
 const QString GoogleAuth::REDIRECT = QStringLiteral("http://127.0.0.1:8766/callback");
+// Asking for email and profile does not guarantee every field of them; see GoogleProfile.
 const QString GoogleAuth::SCOPES = QStringLiteral("openid email profile");
 const QByteArray GoogleAuth::UA = QByteArrayLiteral("ZedodiVodorurov/1.1");
 
 namespace {
 
 Logger &google_log() { return get_logger(QStringLiteral("GoogleAuth")); }
+
+// What the sign-in uses of Google's profile answer. Every field but the id may be missing.
+struct GoogleProfile
+{
+    QString id;
+    std::optional<QString> email;
+    std::optional<QString> full_name;
+    std::optional<QString> given_name;
+    std::optional<QString> family_name;
+    std::optional<QString> picture;
+};
+
+// The text under key, or nothing when the key is missing, the value is null or has no text form,
+// or the text is blank. Text that counts is returned as sent, outer blanks included.
+std::optional<QString> profile_text(const QJsonObject &profile, const QString &key)
+{
+    const QString text = profile.value(key).toVariant().toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Google's names are not those of the record (sub is the id), so the fields are read one by one
+// instead of through GoogleUser::from_dict.
+GoogleProfile read_profile(const QJsonObject &profile)
+{
+    GoogleProfile fields;
+    fields.id = profile.value(QStringLiteral("sub")).toVariant().toString();
+    fields.email = profile_text(profile, QStringLiteral("email"));
+    fields.full_name = profile_text(profile, QStringLiteral("name"));
+    fields.given_name = profile_text(profile, QStringLiteral("given_name"));
+    fields.family_name = profile_text(profile, QStringLiteral("family_name"));
+    fields.picture = profile_text(profile, QStringLiteral("picture"));
+    return fields;
+}
 
 class GoogleRun final : public OAuthRun
 {
@@ -104,23 +149,12 @@
 
     void profile_received(const QJsonObject &profile, const QString &access_token) override
     {
-        const QVariantMap info = profile.toVariantMap();
+        const GoogleProfile fields = read_profile(profile);
         GoogleUser user;
-        // Google's names are not those of the record (sub is the id), so the fields are set one by
-        // one instead of through from_dict.
-        user.id = info.value(QStringLiteral("sub")).toString();
-        const QString email = info.value(QStringLiteral("email")).toString();
-        // Takes the text before the first "@": "ann@home" gives "ann". Without an e-mail the name
-        // is "user".
-        user.username = email.isEmpty() ? QStringLiteral("user") : email.section(QLatin1Char('@'), 0, 0);
-        const QVariant name = info.value(QStringLiteral("name"));
-        // A missing key gives an invalid QVariant and a JSON null gives a null one; both leave the
-        // field untouched rather than set to empty text.
-        if (name.isValid() && !name.isNull())
-            user.global_name = name.toString();
-        const QVariant picture = info.value(QStringLiteral("picture"));
-        if (picture.isValid() && !picture.isNull())
-            user.avatar = picture.toString();
+        user.id = fields.id;
+        user.username = username_from(fields.email);
+        user.global_name = global_name_from(fields);
+        user.avatar = fields.picture;
         user.access_token = access_token;
         // succeed returns only after the callback has run, so the reference to the local user
         // stays valid.
@@ -128,6 +162,30 @@
     }
 
 private:
+    // Takes the text before the first "@": "ann@home" gives "ann". Without an e-mail, or with
+    // nothing before the "@", the name is "user".
+    static QString username_from(const std::optional<QString> &email)
+    {
+        const QString local_part = email.value_or(QString()).section(QLatin1Char('@'), 0, 0);
+        return local_part.trimmed().isEmpty() ? QStringLiteral("user") : local_part;
+    }
+
+    // Google's full name comes first, as it has the parts in the person's own order. Without it
+    // the given and family names are joined, or the one that is there stands alone.
+    static std::optional<QString> global_name_from(const GoogleProfile &fields)
+    {
+        if (fields.full_name)
+            return fields.full_name;
+        QStringList parts;
+        if (fields.given_name)
+            parts.append(fields.given_name->trimmed());
+        if (fields.family_name)
+            parts.append(fields.family_name->trimmed());
+        if (parts.isEmpty())
+            return std::nullopt;
+        return parts.join(QLatin1Char(' '));
+    }
+
     const QString m_client_id;
     const QString m_client_secret;
     const GoogleAuth::SuccessCallback m_on_ok;
